In the tide tables window, a day with more than four high and low waters widens the table, and the extra columns are headed with bare column numbers such as "6". They also stay, empty, when the user moves to a month that does not need them. Extra columns should have blank headings like the other water columns and last only while the month shown needs them.

The constructor gives the table five columns, one headed "Date" and four with empty labels. That suits a day with four waters. When a day has more, the loop in ShowMonth calls setColumnCount(column + 1). This adds a column with no header item, and for such a section QTableWidget displays the section number. ShowMonth starts with setRowCount(0), which clears the rows but leaves the column count alone, so a widened table stays wide for as long as the window is open. The existing comment even says that the column stays.

Take a month with one day of six waters. The fifth water arrives with column at 5, so the table grows to six columns and the new one is headed "6". The sixth water makes it seven columns, the last headed "7". If the user then picks a month with at most four waters a day, the table still has seven columns, and the last two are empty under the headings "6" and "7". With the new lines the first month has seven columns, of which only the first has a heading, and the second month is back to five.

Both faults come from the width being set in two places, only one of which supplies labels. I therefore want one small helper, SetColumns, that sets the count and the labels together. ShowMonth calls it with the usual width before filling, and again when a day needs more room. The constructor then does not need its own count and labels, because it ends with a call to ShowMonth. I could count the busiest day first and size the table once, but that takes a second pass over the rows to reach the same width. Fixing the width at a larger number would leave empty columns in ordinary months, and dropping the surplus waters would lose predictions.

The reset has to come before the early return. Otherwise a month outside 1 to 12, or a missing port, would leave an empty table with the previous month's width, and the constructor would leave a table with no columns at all when there is no tide data. Calling SetColumns repeatedly is harmless: setHorizontalHeaderLabels writes the same texts again, and reducing the count discards the surplus header items. The cells themselves are filled as before, so the date stays in column 0 and the waters follow in their order.

Callers can see one difference: Table()->columnCount() can now fall between calls to ShowMonth. A test should use a port whose shallow-water terms give some day more than four waters, and check that the added columns have blank headings. It should then show a month without such a day and expect five columns, with "Date" still heading the first. ShowMonth(13) after the wide month should give no rows and five columns. Whether the built-in ports include such a port still has to be checked; if not, the test can probably set up its own constants.

@@ -28,8 +28,8 @@
                              "September", "October", "November", "December"})
         month_->addItem(QString::fromLatin1(name));
     layout->addWidget(month_);
-    table_ = new QTableWidget(0, 5, this);
-    table_->setHorizontalHeaderLabels({QStringLiteral("Date"), {}, {}, {}, {}});
+    // ShowMonth sets the columns and their headings.
+    table_ = new QTableWidget(this);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(table_);
@@ -45,9 +45,28 @@
     ShowMonth(month);
 }
 
+namespace {
+
+// The date and the four waters of a usual day.
+constexpr int kUsualColumns = 5;
+
+// Gives the table `columns` columns, the first headed "Date" and the others with a blank heading.
+// The labels are set with the count because a column without one shows its number.
+void SetColumns(QTableWidget& table, int columns)
+{
+    table.setColumnCount(columns);
+    QStringList labels{QStringLiteral("Date")};
+    while (labels.size() < columns) labels.append(QString());
+    table.setHorizontalHeaderLabels(labels);
+}
+
+}  // namespace
+
 void CTideTablesPrintPreviewDlg::ShowMonth(int month)
 {
     table_->setRowCount(0);
+    // The month shown before may have widened the table.
+    SetColumns(*table_, kUsualColumns);
     if (!tides_ || month < 1 || month > 12 || tides_->currentPort < 0 ||
         tides_->currentPort >= static_cast<int>(tides_->ports.size()))
         return;
@@ -73,9 +92,8 @@
             table_->setItem(table_->rowCount() - 1, 0, new QTableWidgetItem(platform::qt::FromWindows1252(HighLowWaterDate(row))));
             column = 1;
         }
-        // A day with more than four waters widens the table, and the added column stays for months
-        // shown later.
-        if (column >= table_->columnCount()) table_->setColumnCount(column + 1);
+        // A day with more than four waters widens the table until the next month is shown.
+        if (column >= table_->columnCount()) SetColumns(*table_, column + 1);
         table_->setItem(table_->rowCount() - 1, column++, new QTableWidgetItem(platform::qt::FromWindows1252(HighLowWaterText(row))));
     }
 }
